An item script that scales its item along the scroll axis, for example to fold it away, gets a wrong answer from the item today. `ItemSize` and the far edge still report the full rect length, so the view keeps a gap where the item has visibly shrunk.

Make a scaled item report the length it really takes up, in all four arrangements, with its front edge staying where it is. A mirrored item must still count with a positive length. Items at a scale of one must give exactly the values they give now, at no noticeable extra cost.

The readers of an item's size and edges work from the anchored position and the rect kept in `read_`. `ItemSize` returns `rect.height` or `rect.width`, and the far edges add or subtract the same width or height. A `RectTransform`'s rect is given in its own local space, so it does not change when `localScale` changes. An item whose script halves its scale is drawn at half length but still reports its full length here.

This matters because the lanes stack items from these answers. The next item's start is the last item's start plus `ItemSize` plus `Padding`, and the length a lane measures is `ItemSize` plus padding. World corners, as `CornerMapper` works them out, do include the scale. If the lanes judge visibility from those corners for items that are not plain, which is probably so, then a scaled item already has one extent for visibility and another for stacking. Making the size and edges follow the scale brings the two closer together.

Scaling fits the geometry well because of where the pivot is. The view gives every prefab a pivot on the front edge along the scroll axis, and an item scales about its pivot. The front edge therefore stays at the anchored coordinate, and only the far edge moves. That means `TopY` for `TopToBottom`, `BottomY` for `BottomToTop`, `LeftX` for `LeftToRight` and `RightX` for `RightToLeft` keep returning the bare coordinate. The four opposite cases, plus `ItemSize`, are the ones that need the scaled length.

Take a vertical `TopToBottom` item with an anchored y of -100, a height of 40 and a scale of (1, 0.5, 1). At present `ItemSize` gives 40 and `BottomY` gives -140, although the drawn bottom is at -120. With the scale applied, `ItemSize` gives 20 and `BottomY` gives -120, while `TopY` stays at -100. With a padding of 10, the following item would start 30 after this one instead of 50.

The horizontal case works the same way with the x scale. For a `RightToLeft` item at x = -300 with a width of 80 and an x scale of 0.25, `LeftX` gives -380 today and would give -320, while `RightX` remains -300. The scale on the cross axis must not affect either answer, so height takes only `localScale().y` and width takes only `localScale().x`.

The simplest place for the factor seems to be `Reread`, storing an already scaled rect in `read_.r`. I decide against that because `read_` is shared with the lanes, which refresh it themselves through `Reread`. They probably also combine `read_.r` with other values on the assumption that it is the plain local rect. A changed meaning there could apply the scale twice or shift a corner. Two small file-local helpers, `ScaledHeight` and `ScaledWidth`, keep the stored rect as it is and apply the scale only where a length is answered.

`read_` has no field for the scale itself, but it has `plain`, which is true only for no rotation and a scale of exactly one. The helpers use it to decide: a plain item returns the rect's length directly, with no multiplication and no further read, so its result is identical to today's. The size reader is marked hot, and for an ordinary item it gains only a branch on a flag that sits in the same cached record. Only an item that is not plain pays for a read of `localScale()`.

There is no staleness problem in this split. A write of the scale moves the rect's `LocalStamp`, so `ReadNow` refreshes `plain` before any helper looks at it, and the scale is read live from the rect. The comment above `Reread` warns that fields left out of it go stale unnoticed, so it should say why the scale is deliberately not among them. The opening comment also promises that an unmoved item costs only a comparison, which needs a qualification for scaled items.

Negative scales need a decision. Mirroring with a scale of -1 is a common trick, and multiplying by it directly would turn a height of 40 into -40, which would make a lane run backwards. I take the absolute value, so a mirrored item still reports 40, as it does today. A scale of zero gives a length of 0, the natural end of a fold. A script that starts every new item at zero should know that such items take no room, just as items of zero height do. An effect meant to be purely visual belongs on a child object.

Rotation stays out of this. An item that is only rotated is not plain, so it takes the slower path, but its scale factor is one and the length comes out unchanged. I also leave the moment of re-layout alone: a script that animates the scale should still tell the view through `NotifyItemSizeChanged`, and whether the lanes pick the change up without that call remains to be checked.

A test should pin the two examples above, and the far edges for `BottomToTop` and `LeftToRight` at a scale other than one. It should check that the cross-axis scale has no influence, that a scale of -1 gives the same length as 1, and that a scale changed between two calls shows in the second answer. An item without an owner is worth a case too, since it counts as `TopToBottom` and should follow the y scale. Finally, an unscaled item should be compared for exact equality with the bare rect length.

@@ -2,9 +2,15 @@
  * Turns an item's rect transform into its size and edges along the owning view's scroll axis. Each
  * reader obtains the rect through RectTransform, lets ReadNow refresh read_ if the rect's stamp
  * has moved on, and computes from that copy, so an unmoved item costs a comparison rather than new
- * transform reads. A missing rect yields 0.
+ * transform reads (one that is scaled or rotated also has its scale read). A missing rect yields 0.
+ *
+ * Lengths are those the item takes up in the content: the rect's, times the item's own scale on
+ * that axis. The pivot lies on the front edge along the scroll axis, so scaling an item moves its
+ * far edge only.
  */
 #include "src/ui/scroll/staggered_grid_item.h"
+
+#include <cmath>
 
 #include "host/engine/core/type_registry.h"
 #include "host/engine/ui/corner_mapper.h"
@@ -29,10 +35,26 @@
   StaggeredGridView* v = view.get();
   return v ? v->Arrangement : ListArrangement::TopToBottom;
 }
+
+// The height and width that `r` takes up in its parent, given its rect and whether it is plain
+// (no rotation, a scale of one). A plain item gets the rect's own value, untouched and without a
+// read of the scale. A mirrored item (negative scale) is as long as an unmirrored one: the lanes
+// add these lengths up, and a negative one would make them run backwards.
+float ScaledHeight(const engine::RectTransform* r, const engine::Rect& rect, bool plain) {
+  if (plain) return rect.height;
+  return rect.height * std::fabs(r->localScale().y);
+}
+
+float ScaledWidth(const engine::RectTransform* r, const engine::Rect& rect, bool plain) {
+  if (plain) return rect.width;
+  return rect.width * std::fabs(r->localScale().x);
+}
 }  // namespace
 
 // Validity is judged by rect and stamp alone, so all the other fields must be read together with
-// them; a field left out here would stay stale unnoticed.
+// them; a field left out here would stay stale unnoticed. The scale is left out on purpose: only
+// `plain` is kept of it, and ScaledHeight and ScaledWidth read it from the rect when they need it.
+// `r` stays the unscaled local rect.
 [[gnu::hot]] void StaggeredGridItem::Reread(engine::RectTransform* r) {
   read_.rect = r;
   read_.stamp = r->LocalStamp();
@@ -47,8 +69,8 @@
   engine::RectTransform* r = RectTransform();
   if (!r) return 0;
   StaggeredGridView* view = OwnerView.get();
-  engine::Rect rect = ReadNow(r).r;
-  return (!view || view->IsVertical()) ? rect.height : rect.width;
+  const Read& read = ReadNow(r);
+  return (!view || view->IsVertical()) ? ScaledHeight(r, read.r, read.plain) : ScaledWidth(r, read.r, read.plain);
 }
 
 float StaggeredGridItem::TopY() {
@@ -58,7 +80,8 @@
   float y = read.anchored.y;
   switch (ArrangementOf(OwnerView)) {
     case ListArrangement::TopToBottom: return y;
-    case ListArrangement::BottomToTop: return y + read.r.height;
+    // The anchored position is the bottom edge here, and the item scales upwards from it.
+    case ListArrangement::BottomToTop: return y + ScaledHeight(r, read.r, read.plain);
     default: return 0;
   }
 }
@@ -70,8 +93,8 @@
   float y = read.anchored.y;
   switch (ArrangementOf(OwnerView)) {
     // The anchored position is the top edge in this arrangement: y = -100 with a height of 40 puts
-    // the bottom at -140.
-    case ListArrangement::TopToBottom: return y - read.r.height;
+    // the bottom at -140, or at -120 when the item is scaled to half its height.
+    case ListArrangement::TopToBottom: return y - ScaledHeight(r, read.r, read.plain);
     case ListArrangement::BottomToTop: return y;
     default: return 0;
   }
@@ -84,7 +107,8 @@
   float x = read.anchored.x;
   switch (ArrangementOf(OwnerView)) {
     case ListArrangement::LeftToRight: return x;
-    case ListArrangement::RightToLeft: return x - read.r.width;
+    // The anchored position is the right edge here, and the item scales leftwards from it.
+    case ListArrangement::RightToLeft: return x - ScaledWidth(r, read.r, read.plain);
     default: return 0;
   }
 }
@@ -95,7 +119,8 @@
   const Read& read = ReadNow(r);
   float x = read.anchored.x;
   switch (ArrangementOf(OwnerView)) {
-    case ListArrangement::LeftToRight: return x + read.r.width;
+    // The anchored position is the left edge here, and the item scales rightwards from it.
+    case ListArrangement::LeftToRight: return x + ScaledWidth(r, read.r, read.plain);
     case ListArrangement::RightToLeft: return x;
     default: return 0;
   }
